The animator tests check many broken animation files, but none checks what a well-formed file turns into. A loader that mixes up key times or defaults could go unnoticed there. The pace test also runs several separate rules in one long sequence, so a failure early on disturbs the later checks. Give hovering, stride length, teleports and held poses a test each. Also cover the contents of a good file, the state clock under time scale and re-enabling, a disabled animator, and a rig that is handed another set. Animator behaviour stays as it is.

The animator header makes promises that these tests only partly hold it to. It documents what a set file contains, which clock `state_time()` follows, that disabling the component switches the animator off, and that a joint a clip leaves out rests. I want each of those promises to have a check that fails under its own name.

The file tests have the clearest gap. `BrokenFilesNameTheProblem` writes one bad YAML text after another, expects `AnimationSet::load` to return null and compares the message. It proves that bad input is refused, but says nothing about what good input becomes. If the loader put position keys into the rotation list, or gave a bare clip name the wrong default length, this test would still pass.

The second weakness is the shape of `ThePaceChoosesTheClipAndItsRate`. After its table of speeds it goes on to hovering at thresholds, then to the length of a stride, then to a jump of 300 metres, then to a held pose. Each section starts from whatever clip and pace the section before it left behind. The gtest `EXPECT_` macros do not stop a test, so one wrong clip early on can produce a run of later failures that have nothing to do with their own rule.

I could keep the long test and put a `SCOPED_TRACE` on each section. That would label the failures better, but the sections would still inherit each other's state. Separate `TEST_F` cases remove the inheritance, because `WorldTest` resets the engine before and after every test. The hovering table stays one sequence, since the clip held from the previous row is exactly what it tests.

A split section has to set up for itself what it used to inherit. The stride check used to stand still for a second with `walk(0, 1)` so that it left the previous clip. In its own test a single frame is enough, because the figure has not moved yet. The leg is then still measured after half a second and after a full second at 1 m/s, with the same tolerances of 20 and 12 degrees.

The teleport check used to rely on the stride section having just walked at 1 m/s. Alone, it has to walk for a second first, otherwise it would only show that a standing figure is not thrown into a sprint. A jump of 300 metres within one frame of a sixtieth of a second would read as 18000 m/s if it were counted, and the present bound of 1.5 stays. I also let the figure walk on for a second and expect a pace near 1 and the `walk` clip, so that a pace which stays stuck after the jump is caught too.

The held pose has a missing half as well. Today the test names `sit`, walks at 5 m/s for half a second and expects `sit` at rate 1. The header also says that an empty pose follows the pace again, so the new test clears the pose and walks on at 5 m/s for a second. The same speed gives `run` at rate 1 in the speed table, so that is the answer I expect here.

For the file contents I read a small set with two clips. The bare entry `idle` has to come out with length 1, speed 0 and no tracks, which are the defaults that `AnimationClip` declares. The `walk` entry has speed 2, length 0.5, and leg keys at 0, 0.25 and 0.5. With this input, `find("walk")` has to return 1 and `find("run")` has to return -1. At present no check in the file tests looks at any of these values, so a loader that returned different ones would not be noticed there.

I look tracks up by joint name instead of by index, because nothing in the header promises their order. The middle leg rotation is compared by angle with a tolerance of one degree, as exact quaternion components would tie the test to the arithmetic of the conversion. The hips position of 0.5 can be compared exactly, because that value has an exact float representation. I do not check the time stored for a single held value, since the header does not specify it.

Reading sets from text now happens in more than one test, so the writing, loading and removing belong in one helper. The present code uses one fixed file name in the temporary directory. That is safe while one test uses it, but two tests run in parallel processes could overwrite each other's text. I therefore build the name from the running test's name. The broken-file test keeps checking that each message starts with the file's path, and takes that path from the same function.

The state clock is documented as scaled seconds since the set started or the animator was last enabled. One real second at time scale 0.5 should therefore give about 0.5, whereas an unscaled clock would give 1. After that I put the scale back to 1, disable the animator for half a second, enable it and run a quarter of a second. The clock should show about 0.25, while one that ignored enabling would show about 1.25. The tolerance of 0.02 is slightly more than one frame.

For a disabled animator I stop the `walk` pose after a quarter of a second and let another quarter pass. The pose table expects the leg at 0 degrees at the first moment and at 30 degrees at the second, so an animator that keeps running would be clearly visible. Waiting half a second instead would be a poor choice, because a symmetric swing would bring the leg back to about where it stopped.

Handing the rig another set matters because the old set may have moved joints that the new one does not mention. The `sit` pose lowers the hips from 0.9 to 0.5, and my second set only turns the leg. After the switch the leg should stand at 45 degrees and the hips should be back at 0.9. If the lowered height were taken as the new rest, the hips would stay at 0.5. The header describes releasing the joints as putting them back at rest, so the switch probably does this already, but this is the expectation I would confirm first by running the test. I clear the pose beforehand, since the second set has no `sit`.

None of this needs anything new from the engine. The checks use public members of `Animator` and `AnimationSet`, the world's time scale and the helpers of the existing fixture. The existing expectations keep their values and tolerances, so the present coverage is kept and each rule gets a test of its own.

@@ -1,5 +1,5 @@
-// Animation set assets (shipped and broken ones), the animator's controller switch, and
-// clips driving a rig's joints by pose and by pace.
+// Animation set assets (read back, shipped and broken ones), the animator's clock and
+// controller switch, and clips driving a rig's joints by pose and by pace.
 #include "engine/animation/animator.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,70 @@
 
 namespace fd::test {
 namespace {
+
+// Where the running test writes its sets: a file of its own, as tests may run side by side.
+std::string set_file() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return (std::filesystem::temp_directory_path() / ("fd_animation_set_" + test + ".yaml")).string();
+}
+
+// Reads `yaml` as an animation set file, leaving no file behind.
+std::shared_ptr<AnimationSet> read_set(const std::string& yaml, std::string& error) {
+    const std::string file = set_file();
+    std::ofstream(file) << yaml;
+    auto set = AnimationSet::load(file, error);
+    std::filesystem::remove(file);
+    return set;
+}
+
+// The clip's track for `joint`; null when the clip leaves the joint out.
+const JointTrack* track_of(const AnimationClip& clip, const std::string& joint) {
+    for (const JointTrack& t : clip.tracks)
+        if (t.joint == joint) return &t;
+    return nullptr;
+}
+
+TEST(AnimationSetTest, AFileReadsBackAsItsClips) {
+    std::string error;
+    auto set = read_set(R"(
+name: figure
+clips:
+  - idle
+  - name: walk
+    speed: 2
+    length: 0.5
+    joints:
+      Hips/Leg: { rotation: { 0: [-30, 0, 0], 0.25: [30, 0, 0], 0.5: [-30, 0, 0] } }
+      Hips: { position: [0, 0.5, 0] }
+)", error);
+    ASSERT_TRUE(set) << error;
+    EXPECT_EQ(set->name, "figure");
+    ASSERT_EQ(set->clips.size(), 2u);
+    EXPECT_EQ(set->find("idle"), 0);
+    EXPECT_EQ(set->find("walk"), 1);
+    EXPECT_EQ(set->find("run"), -1);
+
+    const AnimationClip& idle = set->clips[0];  // a bare name: the defaults
+    EXPECT_EQ(idle.length, 1);
+    EXPECT_EQ(idle.speed, 0);
+    EXPECT_TRUE(idle.tracks.empty());
+
+    const AnimationClip& walk = set->clips[1];
+    EXPECT_EQ(walk.length, 0.5f);
+    EXPECT_EQ(walk.speed, 2);
+    EXPECT_EQ(walk.tracks.size(), 2u);
+    const JointTrack* leg = track_of(walk, "Hips/Leg");
+    ASSERT_TRUE(leg);
+    EXPECT_EQ(leg->rotation_times, (std::vector<float>{0, 0.25f, 0.5f}));
+    ASSERT_EQ(leg->rotations.size(), 3u);
+    EXPECT_LT(angle_between(leg->rotations[1], Quat::euler({30, 0, 0})), 1.0f);
+    EXPECT_TRUE(leg->positions.empty());
+    const JointTrack* hips = track_of(walk, "Hips");
+    ASSERT_TRUE(hips);
+    ASSERT_EQ(hips->positions.size(), 1u);
+    EXPECT_EQ(hips->positions[0], (Vec3{0, 0.5f, 0}));
+    EXPECT_TRUE(hips->rotations.empty());
+}
 
 TEST(AnimationSetTest, BrokenFilesNameTheProblem) {
     struct Case {
@@ -38,15 +102,13 @@
         {"name: w\nclips:\n  - { name: a, joints: { Leg: { position: { 0.5: [0, 0, 0], 0.2: [0, 1, 0] } } } }",
          "key times must rise"},
     };
-    const std::string file = (std::filesystem::temp_directory_path() / "fd_animation_set_test.yaml").string();
+    const std::string file = set_file();
     for (const Case& c : cases) {
-        std::ofstream(file) << c.yaml;
         std::string error;
-        EXPECT_EQ(AnimationSet::load(file, error), nullptr) << c.yaml;
+        EXPECT_EQ(read_set(c.yaml, error), nullptr) << c.yaml;
         EXPECT_EQ(error.rfind(file, 0), 0u) << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.yaml << "\n  gave: " << error;
     }
-    std::filesystem::remove(file);
 }
 
 class AnimatorTest : public WorldTest {};
@@ -73,6 +135,25 @@
     EXPECT_EQ(a->current_clip(), "");
     for (const char* path : {"animations/family_walk.yaml", "animations/fader.yaml", "animations/button_pulse.yaml"})
         EXPECT_TRUE(Assets::load<AnimationSet>(path, error)) << error;
+}
+
+TEST_F(AnimatorTest, TheStateClockIsScaledAndStartsAgainWhenEnabled) {
+    load(R"(
+objects:
+  - name: Mother
+    components: [{ type: Animator, controller: animations/family_walk.yaml }]
+)");
+    auto* a = find("Mother")->get_component<Animator>();
+    world().set_time_scale(0.5f);
+    seconds(1);
+    EXPECT_NEAR(a->state_time(), 0.5, 0.02);
+
+    world().set_time_scale(1);
+    a->set_enabled(false);
+    seconds(0.5);
+    a->set_enabled(true);
+    seconds(0.25);
+    EXPECT_NEAR(a->state_time(), 0.25, 0.02);
 }
 
 // A figure with the rig of tests/fixtures/animations/rig.yaml, standing at the origin.
@@ -140,6 +221,16 @@
     EXPECT_EQ(error_lines(), std::vector<std::string>{});
 }
 
+TEST_F(RigTest, ADisabledAnimatorLeavesTheJointsWhereTheyAre) {
+    frames(1);
+    animator().set_pose("walk");
+    seconds(0.25);
+    const Quat stopped = leg();
+    animator().set_enabled(false);
+    seconds(0.25);  // playing on, the leg would be at 30 degrees by now
+    EXPECT_LT(angle_between(leg(), stopped), 1.0f);
+}
+
 TEST_F(RigTest, LeavingAPoseBlendsBackToRest) {
     frames(1);
     animator().set_pose("sit");
@@ -154,6 +245,30 @@
     animator().set_pose("dance");
     EXPECT_TRUE(logged("Animator on Figure: \"rig\" has no pose \"dance\"; the figure follows its pace"));
     EXPECT_EQ(animator().current_clip(), "stand");
+}
+
+TEST_F(RigTest, AnotherSetFindsTheJointsAtRest) {
+    std::string error;
+    auto other = read_set(R"(
+name: other
+clips:
+  - name: lean
+    joints:
+      Hips/Leg: { rotation: [0, 45, 0] }
+)", error);
+    ASSERT_TRUE(other) << error;
+    frames(1);
+    animator().set_pose("sit");
+    seconds(0.3);
+    EXPECT_NEAR(find("Figure/Hips")->transform().local_position.y, 0.5, 1e-4);
+
+    animator().clear_pose();
+    animator().set_controller(other);
+    EXPECT_EQ(animator().current_clip(), "lean");
+    seconds(0.3);
+    EXPECT_LT(angle_between(leg(), Quat::euler({0, 45, 0})), 1.0f);
+    // The new set says nothing of the hips the old one had lowered.
+    EXPECT_NEAR(find("Figure/Hips")->transform().local_position.y, 0.9, 1e-4);
 }
 
 TEST_F(RigTest, ThePaceChoosesTheClipAndItsRate) {
@@ -173,7 +288,10 @@
         EXPECT_EQ(animator().current_clip(), c.clip);
         EXPECT_NEAR(animator().rate(), c.rate, 0.01f);
     }
-    // A pace that hovers at a threshold keeps the clip it has, either way.
+}
+
+// A pace that hovers at a threshold keeps the clip it has, either way.
+TEST_F(RigTest, APaceHoveringAtAThresholdKeepsTheClip) {
     struct Hover {
         float speed;
         const char* clip;
@@ -184,22 +302,42 @@
         walk(h.speed, 1);
         EXPECT_EQ(animator().current_clip(), h.clip);
     }
-    // Half a walking cycle at half the pace takes twice as long.
-    walk(0, 1);
+}
+
+// Half a walking cycle at half the pace takes twice as long.
+TEST_F(RigTest, AStrideAtHalfThePaceTakesTwiceAsLong) {
+    frames(1);
     walk(1, 0.5);
     Quat quarter = leg();
     walk(1, 0.5);
     EXPECT_LT(angle_between(leg(), Quat::euler({30, 0, 0})), 12.0f) << "a stride at half rate reaches its far end";
     EXPECT_GT(angle_between(quarter, Quat::euler({30, 0, 0})), 20.0f);
-    // A jump across the map is a teleport, not a sprint.
+}
+
+// A jump across the map is a teleport, not a sprint.
+TEST_F(RigTest, ATeleportIsNotAPace) {
+    walk(1, 1);
     find("Figure")->transform().local_position.x += 300;
     frames(1);
     EXPECT_LT(animator().pace(), 1.5f);
-    // A named pose holds whatever the pace.
+    // Walking on from there reads as walking.
+    walk(1, 1);
+    EXPECT_NEAR(animator().pace(), 1, 0.01f);
+    EXPECT_EQ(animator().current_clip(), "walk");
+}
+
+// A named pose holds whatever the pace, until it is cleared.
+TEST_F(RigTest, ANamedPoseHoldsUntilItIsCleared) {
+    frames(1);
     animator().set_pose("sit");
     walk(5, 0.5);
     EXPECT_EQ(animator().current_clip(), "sit");
     EXPECT_EQ(animator().rate(), 1);
+
+    animator().clear_pose();
+    walk(5, 1);
+    EXPECT_EQ(animator().current_clip(), "run");
+    EXPECT_NEAR(animator().rate(), 1, 0.01f);
 }
 
 }  // namespace
